`read_at_most` promises a result with room for no more than the file holds, but it keeps that promise only while the size from `fstat` is right. A short file that reports size 0, as files under /proc do, comes back in a buffer of over a mebibyte. A file that grows during the read also gets far more room than it needs, and one that ends early keeps room for bytes that never came. The room should follow what was actually read in these cases too, because callers may hold the buffer for a while. The bytes and errors returned must stay the same.

`read_at_most` reserves `min(count, there + 1)` bytes, where `there` is what `fstat` puts after `offset`, and then reads into that room. The extra byte exists so that a short read reveals the end of the file. This works while the reported size is right. Once the reservation is full and `count` is not reached, `room` falls back to `kChunk`, and `bytes.resize(have + want)` enlarges the result itself by up to 1 MiB before anything is known about what follows. The later `resize` down to `have + *got` changes the size but not the capacity, so the excess goes to the caller.

Take a file that holds 300 bytes but reports size 0, read with a `count` of 2,000,000. Today the reservation is 1 byte and the first round reads that byte. The second round has no room left, so `want` is 1,048,576 and the vector is resized to 1,048,577 bytes and zero-filled. The caller receives 300 bytes in a buffer with room for at least 1,048,577. A file that grows during the read is in the same position, and there the resize also has to move everything read so far, usually into a buffer grown geometrically.

The cause is that the result doubles as the place where the end of the file is looked for. I want to separate the two jobs. The result gets exactly the room that `fstat` accounts for, capped by `count`, and whatever lies beyond is read through a 16 KiB block on the stack into a separate vector. Once the length of that tail is known, the result is reserved to the exact sum and the tail is appended. For the 300-byte file, the known part is 0, the first block read returns 300 bytes, and the result is reserved to 300.

The simpler alternative is to keep the loop and call `shrink_to_fit` at the end. That would still allocate and zero a whole chunk for a tiny file, and a large file that grew slightly would be copied once to enlarge it and again to shrink it. With a separate tail, the large part is copied once. The cost is that a long tail is read in steps of 16 KiB rather than 1 MiB, which means more system calls. I accept that, because a long tail needs a source whose reported size is badly wrong.

The ordinary case must not become more expensive. For a 300-byte file with the right size and a `count` of 1,000, the present code reserves 301 bytes, asks for 301 and gets 300. The new code reserves and reads 300, then asks for the remaining 700 through the stack block and gets 0. The empty tail allocates nothing, and the final `reserve` and `insert` do nothing. If `count` is no larger than the known part, the tail read has a count of 0 and makes no call to `read_at`.

A file that ends before its reported size needs its own treatment, because the reservation was already too large. There a short read in the first loop proves the end, so I call `shrink_to_fit` and return without looking for a tail. The standard makes that call a request rather than a guarantee, but common library implementations reallocate. Errors keep their path: if `fstat` fails, the known part stays 0 and the tail read reports what `read_at` returns. An error in the tail discards the bytes already read, just as an error in a later chunk does now.

A test should compare both contents and capacity. Useful cases are a regular file with `count` below, equal to and above its size, an offset past the end, and, on Linux, a file under /proc that reports size 0, whose capacity should be close to its length. Growth or truncation between `fstat` and the read is hard to provoke reliably, so I would check those two paths by reading the code. The signature stays as it is, so callers such as the 7z listing and the file preview need no change.

@@ -4,9 +4,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace quillmox::workspace::preview {
+
+namespace {
+
+// What the file holds from `offset` on, up to `count` bytes, read block by block through the
+// stack: finding nothing there allocates nothing.
+base::Result<std::vector<std::uint8_t>, std::error_code> read_tail(int fd, std::uint64_t offset,
+                                                                   std::uint64_t count) {
+  std::array<std::uint8_t, 16 * 1024> block;
+  std::vector<std::uint8_t> tail;
+  while (tail.size() < count) {
+    const auto want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), count - tail.size()));
+    auto got = read_at(fd, offset + tail.size(), std::span(block).first(want));
+    if (!got) return tl::unexpected(got.error());
+    tail.insert(tail.end(), block.data(), block.data() + *got);
+    if (*got < want) break;
+  }
+  return tail;
+}
+
+}  // namespace
 
 base::Result<std::size_t, std::error_code> read_at(int fd, std::uint64_t offset,
                                                    std::span<std::uint8_t> into) {
@@ -26,26 +48,35 @@
                                                                       std::uint64_t count) {
   constexpr std::uint64_t kChunk = 1 << 20;
   std::vector<std::uint8_t> bytes;
-  // Room for what is there now plus the byte that finds the end, so a large file lands in one
-  // buffer instead of being copied from buffer to buffer as it grows; never more than the file
-  // holds, whatever `count` says.
+  // Room for what fstat says is there, so a large file lands in one buffer instead of being
+  // copied from buffer to buffer as it grows; never more than that, whatever `count` says.
+  std::uint64_t known = 0;
   struct stat status {};
   if (::fstat(fd, &status) == 0) {
     const auto size = static_cast<std::uint64_t>(status.st_size);
     const std::uint64_t there = size > offset ? size - offset : 0;
-    bytes.reserve(static_cast<std::size_t>(std::min(count, there + 1)));
+    known = std::min(count, there);
+    bytes.reserve(static_cast<std::size_t>(known));
   }
-  while (bytes.size() < count) {
+  while (bytes.size() < known) {
     const std::size_t have = bytes.size();
-    // Chunks beyond the reservation only when the file grew after the fstat.
-    const std::uint64_t room = bytes.capacity() > have ? bytes.capacity() - have : kChunk;
-    const auto want = static_cast<std::size_t>(std::min({kChunk, room, count - have}));
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, known - have));
     bytes.resize(have + want);
     auto got = read_at(fd, offset + have, std::span(bytes).subspan(have));
     if (!got) return tl::unexpected(got.error());
     bytes.resize(have + *got);
-    if (*got < want) break;
+    if (*got < want) {
+      // The file ends before the size fstat gave: hand back the room it does not fill.
+      bytes.shrink_to_fit();
+      return bytes;
+    }
   }
+  // More than fstat gave only when the file grew since, or reports no size as in /proc. The
+  // result then grows once, by the length of the tail.
+  auto tail = read_tail(fd, offset + known, count - known);
+  if (!tail) return tl::unexpected(tail.error());
+  bytes.reserve(bytes.size() + tail->size());
+  bytes.insert(bytes.end(), tail->begin(), tail->end());
   return bytes;
 }
 
